The launch method of the app delegate does everything in one long body. It hands over the payment settings, connects nine share platforms, sets up five app-wide notifications, registers for push and decides on the first screen, with that decision mixed into the code that builds the screen. Finding or changing one of these means reading past all the others.

Please restructure launch so that it reads as a short sequence of named steps, with the choice of first screen separate from showing it. The order of the steps, the values passed and the resulting screens must stay as they are.

The body of didFinishLaunchingWithOptions carries several unrelated jobs at the same level of detail. It passes the payment engine its settings, connects the share kit platform by platform, calls observe five times with inline lambdas, configures the push client, reads two defaults and then builds one of three first screens. Every job is simple by itself. The difficulty is that the sequence, which is what matters at launch, is buried under the arguments of each call.

The share block shows this best. It makes nine connect calls over fourteen lines, and most of what a reader meets there are setting keys. None of those lines touches the delegate: they need only platform::ShareKit::shared() and the setting shorthand. The payment call is similar. It needs the text settings and kURLScheme, which is a public constant of AppDelegate. Neither block has a reason to sit in a member function.

The first-screen choice has a different problem. The present code reads ISLOGIN into isLoggedIn and ISFIRSTUSE into hasRunBefore, then writes boot_animation, and only then tests the two flags in an if chain whose branches also do the work. The precedence between the flags therefore has to be worked out from the order of the branches. The name ISFIRSTUSE adds to this, because a true value means that the app has already run.

The header limits how I can divide this. I cannot declare new private member functions there, so whatever I extract has to be a free function or a constant in the file's unnamed namespace. That suits most of the work, since the payment, sharing and push-client steps use no private state. Whatever does need the delegate, such as m_window, observe, setFirstScreen and pushRouting, stays in the method.

So I add connectPaymentEngine and connectSharePlatforms next to the setting shorthand that they rely on. The calls inside them keep their order, their keys and the empty secret passed to connectQZone. The only textual difference is that kURLScheme becomes AppDelegate::kURLScheme, because the function is outside the class. The launch method then has one line for each of the two steps, at the points where the blocks stand today.

I considered turning the share connections into a table as well, but the connect functions do not share a shape. Some take one app id, connectQZone takes two arguments and others take three, and the meaning of the arguments differs between platforms. A table would need a function pointer type per shape or a row with unused fields. Plain calls in a named function are easier to check against the share kit's declarations.

The notifications are different, because all five have the same shape: a name and a handler of type void (*)(AppDelegate&, const platform::Notification&), which is exactly what observe takes. Here a table fits. Each row of kAppNotifications pairs a name with a lambda without captures, which converts to that pointer type, and the conversion is allowed in a constant expression. The launch method loops over the rows and calls observe, so the private member is still called from inside the class.

The handlers call HUDShow, HUDHidden, getSession, responseRemoteNotificationAction and createTimer, and all of these are public in the header. The lambdas can therefore live outside the class without a friend declaration. The remark about CreateTimerNotification carrying its time as userInfo text moves along with its row. If that notification is posted with "20261213143000", it is handed to createTimer under the present lines and under the new ones alike.

For push, startPushClient takes the launch options and makes the same three calls: setDebugMode(true), the registration for alert, badge and sound, and setupWithOptions. With the mask values in the push client's header, the registration still passes 4, 1 and 2 combined, which is 7. I leave store.setJpushTags() and the pushRouting.startUp hook in the launch method. They belong to the session store and to the delegate's replaceable hooks, and both must still run after the client has been set up.

The first-screen decision becomes firstScreenAtLaunch, which returns a FirstScreen value: Guide, Login or Cover. It tests ISFIRSTUSE first and looks at ISLOGIN only if the app has run before. Take ISFIRSTUSE false with ISLOGIN true. Today !hasRunBefore is true, so the guide appears even though somebody is logged in, and the new function returns Guide for the same pair. With ISFIRSTUSE true and ISLOGIN false, today's second branch calls showLoginPage, and the new function returns Login, which calls it too.

The moment of that decision deserves care, because the guide's case writes ISFIRSTUSE as true. The launch method takes the result once, after the startUp hook and before it writes boot_animation, which is where the two flags are read today. A startUp hook that changes one of the flags would thus still be taken into account. The only difference in reading is that ISLOGIN is no longer read on a first run, where its value has no influence today either.

A switch then replaces the if chain, with the bodies unchanged apart from the badge. The guide's case still stores the flag, sets the page, calls initHUD and then clears the push client's badge, now through clearPushBadge, since the local push reference has gone. Inside that helper resetBadge still comes before setBadge(0). The switch has no default, so a compiler that warns about unhandled enumerators can point out a fourth kind of first screen that nobody handles.

The order between the steps is the main thing that could go wrong here. Payment still follows the reset of the store's fields and precedes the status bar style. Sharing still comes after makeKeyAndVisible, the observers come after sharing, and push comes after the observers. I keep each call where its block stands and do not group the free functions together, even though the method might look tidier that way.

The existing tests should pass without changes, because no public name, argument or result differs. For launch, the useful checks are the recorded ones: the share kit keeps its connections in order, and the push client offers callNames for order checks. A first run should show setDebugMode, registerForRemoteNotificationTypes and setupWithOptions before resetBadge and setBadge. I would also want all four combinations of the two flags covered, above all the one where a logged-in user still gets the guide.

@@ -61,6 +61,32 @@
 std::string setting(std::string_view key) { return platform::Settings::current().text(key); }
 void log(std::string_view line) { platform::SystemLog::shared().write(line); }
 
+// Launch step: the payment engine gets the app's own scheme and the merchant settings.
+void connectPaymentEngine()
+{
+    VornPayEngine::connectAliPayWithSchema(AppDelegate::kURLScheme, setting("alipay_partner"),
+        setting("alipay_seller"), setting("alipay_rsa_private_key"), setting("alipay_rsa_public_key"));
+}
+
+// Launch step: every share platform is connected with its ids and secrets from the settings.
+void connectSharePlatforms()
+{
+    auto& share = platform::ShareKit::shared();
+    share.connectWeChatSession(setting("share_wechat_app_id"));
+    share.connectWeChatTimeline(setting("share_wechat_app_id"));
+    share.connectQZone(setting("share_qq_app_id"), "");
+    share.connectQQ(setting("share_qq_app_id"));
+    share.connectSinaWeibo(setting("share_sina_weibo_app_key"), setting("share_sina_weibo_app_secret"),
+        setting("share_sina_weibo_redirect_uri"));
+    share.connectTencentWeibo(setting("share_tencent_weibo_app_key"), setting("share_tencent_weibo_app_secret"),
+        setting("share_tencent_weibo_redirect_uri"));
+    share.connectRenren(setting("share_renren_app_id"), setting("share_renren_app_key"),
+        setting("share_renren_app_secret"));
+    share.connectYiXin(setting("share_yixin_app_id"));
+    share.connectDouban(setting("share_douban_app_key"), setting("share_douban_app_secret"),
+        setting("share_douban_redirect_uri"));
+}
+
 std::string lowered(std::string text)
 {
     // Each byte goes through unsigned char so std::tolower gets a non-negative value even for
@@ -108,6 +134,56 @@
     auto navigation = platform::NavigationController::create(std::move(page));
     navigation->setNavigationBarHidden(true, false);
     return navigation;
+}
+
+// A notification that concerns the whole app, and what the delegate does when it is posted.
+struct AppNotification {
+    const char* name;
+    void (*handler)(AppDelegate&, const platform::Notification&);
+};
+
+// Observed from launch on, in this order. The userInfo of "CreateTimerNotification" is the
+// "yyyyMMddHHmmss" text that backYMDStrWithDateStr announces; createTimer ignores anything else.
+constexpr AppNotification kAppNotifications[] = {
+    { "HUD_SHOW_NOTIFICATION", [](AppDelegate& self, const platform::Notification&) { self.HUDShow(); } },
+    { "HUD_HIDDEN_NOTIFICATION", [](AppDelegate& self, const platform::Notification&) { self.HUDHidden(); } },
+    { "GETSESSION", [](AppDelegate& self, const platform::Notification&) { self.getSession(); } },
+    { "RemoteNotificationResult",
+        [](AppDelegate& self, const platform::Notification&) { self.responseRemoteNotificationAction(); } },
+    { "CreateTimerNotification",
+        [](AppDelegate& self, const platform::Notification& notification) { self.createTimer(notification); } },
+};
+
+// Launch step: registers for push messages and starts the push client with the launch options.
+void startPushClient(const Value& launchOptions)
+{
+    auto& push = platform::PushClient::shared();
+    push.setDebugMode(true);
+    push.registerForRemoteNotificationTypes(
+        platform::PushNotificationType::Alert | platform::PushNotificationType::Badge | platform::PushNotificationType::Sound);
+    push.setupWithOptions(launchOptions);
+}
+
+void clearPushBadge()
+{
+    auto& push = platform::PushClient::shared();
+    push.resetBadge();
+    push.setBadge(0);
+}
+
+enum class FirstScreen {
+    Guide, // the app has not run before, whether or not somebody is logged in
+    Login, // it has run before and nobody is logged in
+    Cover, // the stored account logs in again behind the launch cover
+};
+
+// Only reads the defaults; showing the screen is the launch method's part.
+FirstScreen firstScreenAtLaunch()
+{
+    // Despite its name, "ISFIRSTUSE" is true once the app has run.
+    if (!defaults().boolForKey("ISFIRSTUSE"))
+        return FirstScreen::Guide;
+    return defaults().boolForKey("ISLOGIN") ? FirstScreen::Cover : FirstScreen::Login;
 }
 
 }
@@ -172,8 +248,7 @@
     store.m_bIsLaunched = false;
     store.m_zorbyue = "";
 
-    VornPayEngine::connectAliPayWithSchema(kURLScheme, setting("alipay_partner"), setting("alipay_seller"),
-        setting("alipay_rsa_private_key"), setting("alipay_rsa_public_key"));
+    connectPaymentEngine();
 
     application.setStatusBarStyle(platform::StatusBarStyle::Default, false);
     application.setApplicationIconBadgeNumber(0);
@@ -184,36 +259,12 @@
     m_window->setBackgroundColor(platform::Color::clear());
     m_window->makeKeyAndVisible();
 
-    auto& share = platform::ShareKit::shared();
-    share.connectWeChatSession(setting("share_wechat_app_id"));
-    share.connectWeChatTimeline(setting("share_wechat_app_id"));
-    share.connectQZone(setting("share_qq_app_id"), "");
-    share.connectQQ(setting("share_qq_app_id"));
-    share.connectSinaWeibo(setting("share_sina_weibo_app_key"), setting("share_sina_weibo_app_secret"),
-        setting("share_sina_weibo_redirect_uri"));
-    share.connectTencentWeibo(setting("share_tencent_weibo_app_key"), setting("share_tencent_weibo_app_secret"),
-        setting("share_tencent_weibo_redirect_uri"));
-    share.connectRenren(setting("share_renren_app_id"), setting("share_renren_app_key"),
-        setting("share_renren_app_secret"));
-    share.connectYiXin(setting("share_yixin_app_id"));
-    share.connectDouban(setting("share_douban_app_key"), setting("share_douban_app_secret"),
-        setting("share_douban_redirect_uri"));
-
-    observe("HUD_SHOW_NOTIFICATION", [](AppDelegate& self, const platform::Notification&) { self.HUDShow(); });
-    observe("HUD_HIDDEN_NOTIFICATION", [](AppDelegate& self, const platform::Notification&) { self.HUDHidden(); });
-    observe("GETSESSION", [](AppDelegate& self, const platform::Notification&) { self.getSession(); });
-    observe("RemoteNotificationResult",
-        [](AppDelegate& self, const platform::Notification&) { self.responseRemoteNotificationAction(); });
-    // The userInfo is the "yyyyMMddHHmmss" text that backYMDStrWithDateStr announces; createTimer
-    // ignores anything else.
-    observe("CreateTimerNotification",
-        [](AppDelegate& self, const platform::Notification& notification) { self.createTimer(notification); });
-
-    auto& push = platform::PushClient::shared();
-    push.setDebugMode(true);
-    push.registerForRemoteNotificationTypes(
-        platform::PushNotificationType::Alert | platform::PushNotificationType::Badge | platform::PushNotificationType::Sound);
-    push.setupWithOptions(launchOptions);
+    connectSharePlatforms();
+
+    for (const auto& [name, handler] : kAppNotifications)
+        observe(name, handler);
+
+    startPushClient(launchOptions);
 
     // No push ids are known before a login, so this registers nothing yet.
     store.setJpushTags();
@@ -222,24 +273,27 @@
     if (pushRouting.startUp)
         pushRouting.startUp(launchOptions);
 
-    bool isLoggedIn = defaults().boolForKey("ISLOGIN");
-    bool hasRunBefore = defaults().boolForKey("ISFIRSTUSE");
+    // Decided once, before the guide's case below changes "ISFIRSTUSE".
+    auto firstScreen = firstScreenAtLaunch();
     // Set to "1" on each launch; only a failed start-picture reply lowers it to "0".
     defaults().setString("boot_animation", "1");
 
-    // Only the guide branch clears the push client's badge. The login branch gets its indicator
-    // from showLoginPage, and the cover branch builds one on the window.
-    if (!hasRunBefore) {
+    // Only the guide's case clears the push client's badge. The login case gets its indicator
+    // from showLoginPage, and the cover case builds one on the window.
+    switch (firstScreen) {
+    case FirstScreen::Guide:
         // Written with the guide's own change on the loop's next turn, not before the first screen.
         defaults().setBool("ISFIRSTUSE", true);
         setFirstScreen(withHiddenBar(std::make_shared<BootPageViewController>()));
         initHUD();
-        push.resetBadge();
-        push.setBadge(0);
-    } else if (!isLoggedIn) {
+        clearPushBadge();
+        break;
+    case FirstScreen::Login:
         showLoginPage();
-    } else {
+        break;
+    case FirstScreen::Cover:
         showCoverAndLogIn();
+        break;
     }
     return true;
 }
